The DateStamp tests that start from a number of seconds all use a full hour of local time. A conversion that lost the minutes or seconds, or swapped them, would still pass. Those tests should use times with non-zero minutes and seconds: the last day of 2011, the round trip through the stamp and the reading of the wall clock. The full-hour round trips should stay. We also want a case for the step from the last second of 2011 to the first of 2012, because there the date and time fields change together.

The helper LocalSeconds takes a year, a month, a day and an hour. It starts from a zeroed std::tm and fills only those four fields and tm_isdst, so tm_min and tm_sec stay 0. Every seconds value it can produce from an in-range hour is therefore a full hour of local time, and the tests that feed SetFromTime or the fake wall clock from it inherit that limit. The cause is the helper's parameter list, not a shortage of dates in the tests.

This matters because zero is the worst value for checking a field. DateStamp initialises mMin and mSec to 0, so a conversion that never writes them looks the same as one that writes them correctly. The round trip does not help either: if the minutes are dropped on the way in, ToTime still returns the same number for a full hour. I have no sign that the engine does this today. The gap is in what the tests can notice.

The last day of 2011 shows it. At present the input is 12:00:00, and the expected text is "Sat Dec 31 12:00:00 2011". A conversion that exchanged minutes and seconds would give the same text, as would one that left both at their defaults. With 12:34:56 as input, the expected text becomes "Sat Dec 31 12:34:56 2011". The exchanged form would read 12:56:34 and the dropped form 12:00:00, so both fail. I also want mMin and mSec compared directly with 34 and 56, so that a failure names the field and does not leave the reader to find it in a string.

The smallest way to get there is to let LocalSeconds accept minutes and seconds as trailing parameters that default to 0. Calls with four arguments then keep their meaning, and the two outer round-trip dates need no change. The alternative is to add an offset at the call site, for example 2096 to noon for 12:34:56, but that hides the time being tested behind arithmetic. Filling a std::tm in each test would repeat the daylight-saving setting that the helper's comment explains, and a copy that left it at 0 could be an hour off in summer.

For the round trip I keep the four existing times and add two: 29 February 2000 at 06:07:08 and 31 December 2011 at 23:59:59. Both lie between the outer dates, so the comment about staying a day inside the 32-bit limits remains true. If seconds were dropped, the first would come back 8 too small, whereas the full-hour time on the same day would still match. The wall-clock case moves from 09:00:00 to 09:41:27 on 4 July 2012 and gains checks for 41 and 27, while its comparison with ToTime stays.

The change of year deserves its own case, since one added second changes all the date and time fields together. From 23:59:59 on 31 December 2011 the stamp should go to year 112, month 0, day 1, day of year 0, weekday 0 and a time of 00:00:00. I fill the same DateStamp twice on purpose. A fresh object would already hold 0 in most of these fields, but a reused one still holds 11, 31, 364, 6, 23, 59 and 59 if the second SetFromTime fails to write them.

The time zone is the main risk, because the tests must pass wherever they run. The seconds still come from OS::MakeTime and are read back as local time, so no offset enters the expectations. I choose times that avoid the usual daylight-saving changes, since a skipped or repeated hour could make the fields ambiguous. The year-end case leaves mIsdst alone, because the daylight-saving flag depends on the zone and does not turn over with the year.

No production code has to change. SetFromTime is declared to take seconds since 1970, and the header describes the other fields as those of a struct tm, so the new expectations follow from the declared behaviour. What the tests should pin down is that the minutes and seconds survive each conversion that begins with a seconds value, and that a refilled stamp carries nothing over from its previous date.

@@ -34,13 +34,17 @@
 }
 
 // Seconds of a local time, found the way the engine finds them.
-int32_t LocalSeconds(int year, int mon, int mday, int hour)
+// Minutes and seconds may be left out for a full hour, but a lost or swapped field shows only when
+// they are given.
+int32_t LocalSeconds(int year, int mon, int mday, int hour, int min = 0, int sec = 0)
 {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = mon;
     fields.tm_mday = mday;
     fields.tm_hour = hour;
+    fields.tm_min = min;
+    fields.tm_sec = sec;
     // A negative value means "unknown", leaving the conversion to work out daylight saving. A
     // fixed 0 could put a summer date, such as the July one below, an hour off.
     fields.tm_isdst = -1;
@@ -75,14 +79,38 @@
 TEST(DateStamp, LastDayOf2011)
 {
     DateStamp stamp;
-    stamp.SetFromTime(LocalSeconds(2011, 11, 31, 12));
+    stamp.SetFromTime(LocalSeconds(2011, 11, 31, 12, 34, 56));
     EXPECT_EQ(stamp.mYear, 111);
     EXPECT_EQ(stamp.mMon, 11);
     EXPECT_EQ(stamp.mMday, 31);
     EXPECT_EQ(stamp.mYday, 364);
     EXPECT_EQ(stamp.mWday, 6); // a Saturday
     EXPECT_EQ(stamp.mHour, 12);
-    EXPECT_EQ(stamp.ToString(), "Sat Dec 31 12:00:00 2011");
+    EXPECT_EQ(stamp.mMin, 34);
+    EXPECT_EQ(stamp.mSec, 56);
+    EXPECT_EQ(stamp.ToString(), "Sat Dec 31 12:34:56 2011");
+}
+
+TEST(DateStamp, OneSecondTurnsTheYearOver)
+{
+    const int32_t lastSecond = LocalSeconds(2011, 11, 31, 23, 59, 59);
+    DateStamp stamp;
+    stamp.SetFromTime(lastSecond);
+    EXPECT_EQ(stamp.mYear, 111);
+    EXPECT_EQ(stamp.mHour, 23);
+    EXPECT_EQ(stamp.mMin, 59);
+    EXPECT_EQ(stamp.mSec, 59);
+
+    // The same stamp is filled again, so a field that is not written would keep its old value.
+    stamp.SetFromTime(lastSecond + 1);
+    EXPECT_EQ(stamp.mYear, 112);
+    EXPECT_EQ(stamp.mMon, 0);
+    EXPECT_EQ(stamp.mMday, 1);
+    EXPECT_EQ(stamp.mYday, 0);
+    EXPECT_EQ(stamp.mWday, 0); // a Sunday
+    EXPECT_EQ(stamp.mHour, 0);
+    EXPECT_EQ(stamp.mMin, 0);
+    EXPECT_EQ(stamp.mSec, 0);
 }
 
 TEST(DateStamp, TimeRoundTripsThroughTheStamp)
@@ -90,6 +118,8 @@
     // The outer dates stay a day inside the limits, so that in any time zone the seconds are
     // neither negative nor past the 32-bit maximum, reached on 19 January 2038 UTC.
     const int32_t times[] = {LocalSeconds(1970, 0, 2, 0), LocalSeconds(2000, 1, 29, 6), LocalSeconds(2011, 11, 31, 23),
+                             // Off the full hour, so that lost minutes or seconds change the result.
+                             LocalSeconds(2000, 1, 29, 6, 7, 8), LocalSeconds(2011, 11, 31, 23, 59, 59),
                              LocalSeconds(2038, 0, 18, 0)};
     for (int32_t t : times) {
         SCOPED_TRACE(t);
@@ -101,7 +131,7 @@
 
 TEST(DateStamp, SetToNowReadsTheWallClock)
 {
-    gFakeWallSeconds = LocalSeconds(2012, 6, 4, 9);
+    gFakeWallSeconds = LocalSeconds(2012, 6, 4, 9, 41, 27);
     OS::TimeSource source;
     source.wallSeconds = &FakeWallSeconds;
     OS::SetTimeSource(&source);
@@ -113,6 +143,8 @@
     EXPECT_EQ(now.mMon, 6);
     EXPECT_EQ(now.mMday, 4);
     EXPECT_EQ(now.mHour, 9);
+    EXPECT_EQ(now.mMin, 41);
+    EXPECT_EQ(now.mSec, 27);
     EXPECT_EQ(now.ToTime(), gFakeWallSeconds);
 }
 
